When the main database connection drops during an update run, the runner carries on with the remaining statements. If the connection returns during one of the pauses, later statements run over the missing one and the run can even report success, so the schema is left with a hole. A version that could not be read because of the loss is treated as a very old one.

A run that loses the connection should stop, return false and record in the protocol the tag where it stopped. The back office's version check should tell the user about the loss.

The main loop of runUpdateFile() treats every failure alike. It sets result to whatever executeStatement() returns, logs the tag on success, and moves on to the next line in either case. For a statement with a plain SQL error that is deliberate enough to leave alone, because the function's result is defined by the last compared line. For a lost connection it is wrong, because the failure then says nothing about the statement itself.

The pause makes this worse than a series of failures. executeStatement() releases the query, calls processEvents() and then calls m_pause. Database can reopen the main connection in place through reconnectMain(), after which every copy of main() works again. Something in the program probably calls it from the event loop, and I still have to check where. If that happens between two statements, the first one is missing and the second one succeeds.

Take a database at 4.5.7 and two lines, one tagged 4.5.8 that adds a column and one tagged 4.5.9 that writes the new version row. Suppose the connection is lost at the first statement and comes back during its pause. Today the first call gives false, the second gives true, "Update Version : 4.5.9" is logged and the function returns true. On the next start databasePatch is 9, so the comparison 9 >= 8 passes over the 4.5.8 line, and the column is never added.

With the behaviour I want, the failed first statement leaves the run pointing at index 0, the loss is noticed, "Update abgebrochen bei Version : 4.5.8" goes to the protocol and the function returns false. The 4.5.9 statement is not sent, so the version row stays at 4.5.7 and the next start tries both lines again.

The second weak point is the version read at the start of runUpdateFile(). Database documents that schemaVersion() gives an empty text on an error, and a version without a readable third number counts as 0. A database at 4.5.7 whose version read meets the loss would therefore have tags such as 4.5.1 and 4.5.2 treated as newer. If the connection returns during a pause, those old statements run again on a schema that already has them. I want the function to return false right after that read when the connection is gone, before it compares any tag.

Database already offers what is needed to detect the loss. isLost() gives the current state and losses() counts how often the connection was found lost, and the count is meant to be compared before and after an action. isLost() alone is not enough, because a successful reconnect clears it while the missing statement stays missing. I therefore take the count at the start and require both that the connection is not lost now and that the count has not moved. A small local class, ConnectionWatch, holds this pair, since both public entry points need it.

I considered calling reconnectMain() from the runner and repeating the failed statement. I reject that because a statement may have reached the server before the connection broke, and running something like an increment twice would damage data. checkMain() before each statement is another candidate, but it adds a check to every healthy run, and the count already covers losses met by a statement. Stopping is the conservative answer.

To name the place where the run stopped, the code has to know the next open statement, and after a successful statement that is a later line of the file. So I split the work in two: the existing loop collects the newer lines into a list, and a second loop runs them. databasePatch is already read once before the first statement, so which lines count as newer does not depend on when they are compared, and the execution order stays the file order.

The split must not disturb the return value. At present a passed-over line sets result to false, so a file whose last compared line is old returns false even if earlier statements ran. I keep that with a flag, endsWithNewer, that each compared tag overwrites, and return result && endsWithNewer. For a database at 4.5.7 and the tags 4.5.8 and then 4.5.6, the present loop ends with false, and the new code gives true && false, which is also false. An empty list gives false in both versions.

The check after each statement needs some care, because the loss can be found by another query while events are handled, after our own statement succeeded. In that case the open index is i + 1, otherwise it is i. If the successful statement was the last one, no statement is open, so the run is complete and keeps its normal result. If more statements follow, the run stops, because I would rather repeat a run than continue across a gap.

checkVersionAndUpdate() also reads the version first and then looks at its first two numbers. An empty version has neither, so a lost connection is probably reported to the user as an unsuitable version, which points to the wrong remedy. I want the loss checked directly after the read, with a message that the database cannot be reached and that the update was not carried out. mainPlace() supplies the server or file, and I append it when it is not empty.

The same function currently passes on the result of runUpdateFile() without comment. When that result is false and the connection was lost in between, the user should be told. The wording says that the update may be incomplete, because false can also come from a file that ends with an old line after all statements ran. A false result without a loss, such as a missing file, stays silent as it is now. OfficeShell also calls runUpdateFile() directly, and for that path a false result and the protocol entry have to be enough.

I leave the pause in executeStatement() as it is, including the 333 milliseconds after a failure. Its callers rely on one pause per statement, and after a loss it now happens at most once more in a run. Today 200 newer statements on a dead connection mean 200 pauses, which is more than a minute of waiting for nothing. The protocol entry should be writable in this situation, because the protocol database has a connection of its own.

A test can use the injected Pause function to cause the loss and the reconnect between two statements, provided the fixture can make the database unreachable. It should pin down that the second statement does not run, that the result is false and that the protocol names the open tag. Other cases worth fixing are a loss in the pause after the final statement, which keeps the true result, and an ordinary SQL error in the middle, after which the run still continues. Whether such an SQL error really leaves losses() unchanged depends on how Database classifies faults, so that last case is the one I would write first.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of tagged SQL statements line by line and runs those whose patch number is above
  * the database's. checkVersionAndUpdate() first tests the version's leading two numbers;
- * runUpdateFile() then splits lines with parseLine() and hands each newer statement to
+ * runUpdateFile() then collects the newer statements with parseLine() and hands each one to
  * executeStatement(), which pauses after it. Successful statements are logged under their tag.
+ * A run that loses the main connection stops there, even when the connection comes back.
  */
 #include "foundation/UpdateRunner.h"
 
@@ -15,10 +16,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
+// Tells whether the main connection was there all the time since this object was made. A
+// reconnect clears isLost() but not the count of losses, so a gap is still seen afterwards.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const Database& db) : m_db(db), m_losses(db.losses()) {}
+    bool unbroken() const { return !m_db.isLost() && m_db.losses() == m_losses; }
+
+private:
+    const Database& m_db;
+    const quint64 m_losses;
+};
+
 void waitWithEvents(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
@@ -27,6 +41,15 @@
         // and 20 ms.
         QThread::msleep(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// Shows text as an error, followed by where the database is.
+void informOfLoss(PromptService& prompts, const Database& db, const QString& text) {
+    QString message = text;
+    const QString place = db.mainPlace();
+    if (!place.isEmpty())
+        message += QStringLiteral("\n\n") + place;
+    prompts.inform(QStringLiteral("Datenbank-Update"), message, PromptService::Icon::Error);
 }
 } // namespace
 
@@ -84,6 +107,8 @@
     // Lets go of the statement before events are handled and the pause begins, so it is not held
     // open on the main connection meanwhile.
     q = QSqlQuery();
+    // A lost connection may be opened again from here on, which is why runUpdateFile() goes by
+    // the count of losses and not by the state after this call.
     QCoreApplication::processEvents();
     m_pause(affected > 100 ? 1000 : 333);
     return ok;
@@ -94,9 +119,16 @@
     const QString path = m_home.resolve(relativePath);
     if (!FileUtil::fileExists(path) || !FileUtil::readWholeFile(path, &bytes))
         return false;
+    const ConnectionWatch watch(m_db);
     // Read once: the statements may change the version row, the run goes by the old one.
     const int databasePatch = versionComponent(m_db.schemaVersion(), 3);
-    bool result = false;
+    // On a lost connection the version reads as "". That would count as patch 0 below and let
+    // old statements run again once the connection is back.
+    if (!watch.unbroken())
+        return false;
+    // Collected before the first one runs, so that a broken run can name the next open one.
+    QList<Line> newer;
+    bool endsWithNewer = false;
     for (QByteArray raw : bytes.split('\n')) {
         // Without this the CR would be the last character, and parseLine() would cut it off
         // instead of the semicolon.
@@ -110,19 +142,40 @@
             continue;
         // With a database at 4.5.7 the tag 4.5.7 is passed over and 4.5.8 runs. A database version
         // without a readable third number counts as 0, so tags from patch 1 up run.
-        if (databasePatch >= versionComponent(line.tag, 3)) {
-            result = false;
-            continue;
-        }
+        endsWithNewer = versionComponent(line.tag, 3) > databasePatch;
+        if (endsWithNewer)
+            newer.append(line);
+    }
+    bool result = false;
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        const Line& line = newer.at(i);
         result = executeStatement(line.statement);
         if (result)
             m_protocol.write(QStringLiteral("Update Version : ") + line.tag);
+        // The loss was met by this statement, or by another one while events were handled in the
+        // pause. Going on could run a later statement that raises the version row, and the
+        // missing one would then be passed over for good.
+        const qsizetype next = result ? i + 1 : i;
+        if (next < newer.size() && !watch.unbroken()) {
+            m_protocol.write(QStringLiteral("Update abgebrochen bei Version : ") +
+                             newer.at(next).tag);
+            return false;
+        }
     }
-    return result;
+    // A file whose last compared line was passed over gives false, whatever ran before it.
+    return result && endsWithNewer;
 }
 
 bool UpdateRunner::checkVersionAndUpdate(PromptService& prompts) {
+    const ConnectionWatch watch(m_db);
     const QString version = m_db.schemaVersion();
+    // A version that could not be read is "" and must not be refused below as a wrong one.
+    if (!watch.unbroken()) {
+        informOfLoss(prompts, m_db,
+                     QStringLiteral("Die Datenbank ist nicht erreichbar. Das Datenbank-Update "
+                                    "wurde nicht ausgeführt."));
+        return false;
+    }
     bool majorOk = false;
     bool minorOk = false;
     const int major = versionComponent(version, 1, &majorOk);
@@ -136,5 +189,10 @@
                        PromptService::Icon::Error);
         return false;
     }
-    return runUpdateFile(QStringLiteral("update.ini"));
+    const bool done = runUpdateFile(QStringLiteral("update.ini"));
+    if (!done && !watch.unbroken())
+        informOfLoss(prompts, m_db,
+                     QStringLiteral("Beim Datenbank-Update ging die Verbindung zur Datenbank "
+                                    "verloren. Das Update ist möglicherweise unvollständig."));
+    return done;
 }
